The drawing tests check most blend results on a single pixel, so a Blit or FillRect that goes wrong only on longer rows, padded spans or bottom-up storage could slip through in most modes. Please check Blit and FillRect in every blend mode, at full and partial weights, over multi-pixel bitmaps in both row orders, including clipped placements. FillCircle should give the same pixels whatever the span or row order. The overlapping copy and the far-off Blit offsets should have their whole result checked, not just a few pixels or the guards. Existing checks must stay.

BlitOne draws one source pixel onto one destination pixel, and the formula tests around it compare that result with exact integers. That is a good way to pin the arithmetic, but it says nothing about what happens when a row has more than one pixel. A 1 by 1 bitmap has no second column and no second row, so a wrong stride, a loop that stops one pixel early or a mixed-up row order cannot show up there. The FillRect weight cases have the same shape, because their lambda builds a 1 by 1 solid bitmap for each weight.

FramedBitmap already has what is needed to catch such errors. Its span is wider than its width, it can store rows bottom-up, and GuardsIntact reports any write outside the interior. What is missing is a systematic use of it across the modes. The far-off offsets in the negative-coordinate test, for example, run only on a top-down frame, and after four calls the only thing checked is the guard area.

The difficulty with wide bitmaps is knowing what to expect. Writing exact constants for every pixel, mode and weight would be unreadable, and reimplementing the blend formulas in the test would just create a second copy that can be wrong in its own way. I prefer to use the one-pixel result as the reference. Blending at a given pixel should depend only on the source pixel, the destination pixel, the weight and the mode, so a wide Blit has to agree with BlitOne applied to each pair. The exact formula tests then stay the anchor, and the new comparison carries that arithmetic over to whole bitmaps.

For this I need a counterpart to BlitOne for rectangles, which I call FillOne. The lambda in the weight test does exactly that job already, so it can call FillOne with kGfxModeCopy. That is the default mode in the FillRect declaration, so the weight expectations that follow it keep their meaning.

The comparison helper for Blit takes a snapshot of the destination, performs the Blit, and then visits every destination pixel. If the source covers that pixel, the expected value is BlitOne of the source pixel and the old destination pixel. If it does not, the expected value is the old one. This turns clipping into part of the same check, since a pixel that should have been left alone is compared as strictly as one that should have changed. The rectangle helper works the same way with a GfxRect, and both finish by checking the guards.

The inputs need to be varied, because a solid bitmap hides misplaced pixels. FillPattern derives the colour from the position through a multiplication and cycles alpha through 255, 128, 0 and 60 along the diagonals. Source and destination use different seeds, 1 and 1000, so the two images are not copies of each other. The pattern is written through Row, which means a top-down and a bottom-up frame hold the same logical image even though their storage differs.

As a concrete case, take a 7 by 4 source placed at (-2, -1) on a 9 by 6 destination. Destination pixel (0, 0) must then be the blend with source pixel (2, 1), columns 0 to 4 of rows 0 to 2 are covered, and everything else keeps its pattern value. At (5, 3) the same source runs off the right and bottom edges, leaving columns 5 to 8 of rows 3 to 5. At (1, 1) it fits completely. With these three offsets, each mode gets one unclipped and two clipped runs.

The mode list already exists inside the zero-weight test, where it also contains one channel copy and the number 77, which names no mode. I move it to namespace scope as kModes so that the zero-weight test and the new ones cannot drift apart. Including 77 in the wide comparison is harmless, because the expectation comes from the same mode on one pixel and does not assume what an unknown mode does. The weights are 1.0, 0.7, 0.5 and 0.3, which cover full strength, the half case and two values that are neither.

FillCircle is different. I do not want to assert that a circle blends exactly as a rectangle does, nor predict rim coverage for every radius, since the declarations promise neither. What must hold is that storage does not matter. So I draw the same circle on a plain GfxMemBitmap, whose span equals its width, and on framed bitmaps in both row orders, and require equal snapshots. One circle fits inside the 11 by 8 area, while the other two are centred on opposite corners and therefore clipped. Both antialiased and hard edges are included.

The overlapping copy is the other place where too little is looked at. At present only (3, 3) and (1, 1) are compared, with 22 and 0. Pixel (2, 3) should become 21, the original value at (1, 2), and pixel (0, 3) should remain 30 because the shifted copy never reaches column 0. A mistake in either would pass today. With a loop over all sixteen pixels, both are compared. The weight of 0.999 does not disturb the expected values: the old and new values differ by only 11, far too little for the remaining sliver of destination weight to move the result.

I deliberately keep that test to the one shift it already uses. Other directions, or an overlap within a bottom-up bitmap, would be new claims about the copy order that the present checks do not establish, and they would need a look at the drawing code first.

For the extreme offsets, a position at the smallest int or a row at the largest int puts a 4 by 4 source entirely outside the destination. The interior must therefore still be zero after those two calls, and I check that before the two weighted calls draw into the frame. If coordinate arithmetic wrapped around and landed inside the frame, the guards alone would not notice, whereas the snapshot does. Running this in both row orders costs only a loop.

Failure output matters with so many combinations. The Blit test alone makes 768 runs: eight modes, with and without the source-alpha flag, four weights, three offsets and four pairings of row order. Each run therefore carries a trace with the mode, the weight, the placement and the row orders, and the comparison names the pixel. The helpers stop at the first wrong pixel, and the tests return on a fatal failure, so a single defect does not flood the log with repeats.

The cost stays small. The bitmaps have at most 88 pixels, and the reference runs are one-pixel draws, so the extra time should be minor. No new include is needed, as everything comes from gtest, the vector header and the drawing headers already in use. The file's opening comment also has to describe FillOne and the pattern comparisons, because its summary of the helpers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * exact integer results of each blend mode and weight, clipping at negative and extreme
  * coordinates, bottom-up row storage, overlapping copies, and that zero weight or transparent
  * sources leave pixels unchanged. FramedBitmap surrounds its drawable area with guard pixels, so
- * any write outside the area is detected by GuardsIntact. Solid, Snapshot and BlitOne build small
- * solid bitmaps and read results back for exact comparison.
+ * any write outside the area is detected by GuardsIntact. Solid, Snapshot, BlitOne and FillOne build
+ * small solid bitmaps and read results back for exact comparison. Each mode is also drawn over
+ * patterned bitmaps in both row orders: Blit and FillRect must agree with their one-pixel results
+ * there, and FillCircle with the same circle on a plain bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
   return b;
 }
 
+// Every blend mode, with one channel copy standing for its group, and a number that names no mode.
+constexpr uint32_t kModes[] = {kGfxModeCopy,
+                               kGfxModeAdd,
+                               kGfxModeDodge,
+                               kGfxModeMultiply,
+                               kGfxModeOverlay,
+                               kGfxModeHsvAdjust,
+                               GfxChannelCopyMode(1, 2),
+                               77};
+// Full weight, half weight and two weights that are neither.
+constexpr double kWeights[] = {1.0, 0.7, 0.5, 0.3};
+
+// Varies the colour with the position and cycles alpha through opaque, partial and transparent
+// values, so a misplaced pixel shows. Equal seeds give equal images in either row order.
+void FillPattern(IGfxBitmap& b, uint32_t seed) {
+  constexpr int kAlphas[] = {255, 128, 0, 60};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const GfxPixel v = (seed + static_cast<uint32_t>(x + 31 * y)) * 0x9E3779B1u;
+      b.Row(y)[x] = GfxPack(kAlphas[(x + y) % 4], GfxRed(v), GfxGreen(v), GfxBlue(v));
+    }
+}
+
 std::vector<GfxPixel> Snapshot(IGfxBitmap& b) {
   std::vector<GfxPixel> out;
   for (int y = 0; y < b.Height(); ++y)
@@ -83,6 +108,48 @@
   GfxMemBitmap src = Solid(1, 1, s), dst = Solid(1, 1, d);
   Blit(&dst, &src, 0, 0, nullptr, weight, mode);
   return dst.PixelAt(0, 0);
+}
+
+// Fills one destination pixel with the given colour, weight and mode and returns the result.
+GfxPixel FillOne(GfxPixel colour, GfxPixel d, double weight, uint32_t mode) {
+  GfxMemBitmap dst = Solid(1, 1, d);
+  FillRect(&dst, 0, 0, 1, 1, colour, weight, mode);
+  return dst.PixelAt(0, 0);
+}
+
+// For failure messages.
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// Blits src to (x, y) and compares every pixel of dst: where src reaches, with the one-pixel result
+// for the same pair of pixels; elsewhere, with the old value.
+void ExpectBlitMatchesOnePixelResults(FramedBitmap& dst, FramedBitmap& src, int x, int y, double weight,
+                                      uint32_t mode) {
+  const std::vector<GfxPixel> before = Snapshot(dst);
+  Blit(&dst, &src, x, y, nullptr, weight, mode);
+  for (int dy = 0; dy < dst.Height(); ++dy)
+    for (int dx = 0; dx < dst.Width(); ++dx) {
+      const GfxPixel old = before[static_cast<std::size_t>(dy) * dst.Width() + dx];
+      const int sx = dx - x, sy = dy - y;
+      const bool covered = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      const GfxPixel want = covered ? BlitOne(src.PixelAt(sx, sy), old, weight, mode) : old;
+      ASSERT_EQ(dst.PixelAt(dx, dy), want) << "pixel " << dx << ", " << dy;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// The same comparison for a filled rectangle.
+void ExpectFillMatchesOnePixelResults(FramedBitmap& dst, const GfxRect& r, GfxPixel colour, double weight,
+                                      uint32_t mode) {
+  const std::vector<GfxPixel> before = Snapshot(dst);
+  FillRect(&dst, r.left, r.top, r.Width(), r.Height(), colour, weight, mode);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const GfxPixel old = before[static_cast<std::size_t>(y) * dst.Width() + x];
+      const bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const GfxPixel want = covered ? FillOne(colour, old, weight, mode) : old;
+      ASSERT_EQ(dst.PixelAt(x, y), want) << "pixel " << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(GfxBlit, CopyFormulasMatchTheIntegerArithmetic) {
@@ -127,6 +194,29 @@
   EXPECT_EQ(BlitOne(0x00AB0000, 0x11223344, 1.0, GfxChannelCopyMode(2, 3)), 0xAB223344u);
 }
 
+TEST(GfxBlit, EveryModeMatchesTheOnePixelResultAcrossWholeBitmaps) {
+  // Fully inside, clipped at the top left and clipped at the bottom right.
+  const int offsets[][2] = {{1, 1}, {-2, -1}, {5, 3}};
+  for (bool srcBottomUp : {false, true})
+    for (bool dstBottomUp : {false, true}) {
+      FramedBitmap src(7, 4, srcBottomUp);
+      FillPattern(src, 1);
+      for (uint32_t m : kModes)
+        for (uint32_t flag : {0u, static_cast<uint32_t>(kGfxFlagSourceAlpha)})
+          for (double w : kWeights)
+            for (auto& o : offsets) {
+              SCOPED_TRACE(testing::Message() << "mode " << (m | flag) << " weight " << w << " at " << o[0] << ", "
+                                              << o[1] << ", " << OrderName(srcBottomUp) << " to "
+                                              << OrderName(dstBottomUp));
+              FramedBitmap dst(9, 6, dstBottomUp);
+              FillPattern(dst, 1000);
+              ExpectBlitMatchesOnePixelResults(dst, src, o[0], o[1], w, m | flag);
+              if (HasFatalFailure()) return;
+            }
+      EXPECT_TRUE(src.GuardsIntact());
+    }
+}
+
 TEST(GfxBlit, NegativeCoordinatesDrawOnlyTheVisiblePart) {
   GfxMemBitmap src(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -149,14 +239,18 @@
   EXPECT_EQ(part.PixelAt(0, 2), 0u);
   EXPECT_TRUE(part.GuardsIntact());
 
-  FramedBitmap far(4, 4);
-  // Extreme offsets must clip without integer overflow; guards confirm nothing was written out of
-  // bounds.
-  Blit(&far, &src, std::numeric_limits<int>::min(), 0);
-  Blit(&far, &src, 3, std::numeric_limits<int>::max());
-  Blit(&far, &src, 0, 0, nullptr, 0.7, kGfxFlagSourceAlpha);  // partial weight path, clipped by dest size
-  Blit(&far, &src, 2, 2, nullptr, 0.7, kGfxModeAdd);
-  EXPECT_TRUE(far.GuardsIntact());
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(OrderName(bottomUp));
+    FramedBitmap far(4, 4, bottomUp);
+    // Extreme offsets must clip without integer overflow, so nothing lands inside the frame; guards
+    // confirm nothing was written out of bounds.
+    Blit(&far, &src, std::numeric_limits<int>::min(), 0);
+    Blit(&far, &src, 3, std::numeric_limits<int>::max());
+    EXPECT_EQ(Snapshot(far), std::vector<GfxPixel>(16, 0));
+    Blit(&far, &src, 0, 0, nullptr, 0.7, kGfxFlagSourceAlpha);  // partial weight path, clipped by dest size
+    Blit(&far, &src, 2, 2, nullptr, 0.7, kGfxModeAdd);
+    EXPECT_TRUE(far.GuardsIntact());
+  }
 }
 
 TEST(GfxBlit, BottomUpRowsAreAddressedFromTheBottom) {
@@ -186,22 +280,20 @@
   Blit(&b, &b, 1, 1, &r, 0.999);  // per-pixel path
   EXPECT_EQ(b.PixelAt(3, 3), 22u);
   EXPECT_EQ(b.PixelAt(1, 1), 0u);
+  // Row 0 and column 0 lie outside the shifted copy and keep their own values.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int want = x > 0 && y > 0 ? 10 * (y - 1) + x - 1 : 10 * y + x;
+      EXPECT_EQ(b.PixelAt(x, y), static_cast<GfxPixel>(want)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(GfxDraw, ZeroWeightAndTransparentSourceLeaveTheDestination) {
-  const uint32_t modes[] = {kGfxModeCopy,
-                            kGfxModeAdd,
-                            kGfxModeDodge,
-                            kGfxModeMultiply,
-                            kGfxModeOverlay,
-                            kGfxModeHsvAdjust,
-                            GfxChannelCopyMode(1, 2),
-                            77};
   // Zero, negative and NaN weights must all draw nothing.
   const double nothing[] = {0.0, -0.5, std::nan("")};
   GfxMemBitmap src = Solid(3, 3, 0x00FF8040);  // alpha 0
   const GfxPixel base = GfxPack(90, 10, 20, 30);
-  for (uint32_t m : modes) {
+  for (uint32_t m : kModes) {
     for (uint32_t flag : {0u, static_cast<uint32_t>(kGfxFlagSourceAlpha)}) {
       GfxMemBitmap dst = Solid(3, 3, base);
       for (double w : nothing) {
@@ -221,11 +313,7 @@
 
 TEST(GfxFillRect, WeightSpecialCasesAndClipping) {
   const GfxPixel c = GfxPack(0xFF, 0x80, 0x40, 0x10), d = GfxPack(0x00, 0x20, 0xFF, 0x08);
-  auto fill = [&](double w) {
-    GfxMemBitmap b = Solid(1, 1, d);
-    FillRect(&b, 0, 0, 1, 1, c, w);
-    return b.PixelAt(0, 0);
-  };
+  auto fill = [&](double w) { return FillOne(c, d, w, kGfxModeCopy); };
   EXPECT_EQ(fill(1.0), c);
   // Half weight shifts both sides: 0x40 >> 1 is 0x20, plus 0xFF >> 1, 0x7F, gives 0x9F.
   EXPECT_EQ(fill(0.5), GfxPack(0x7F, 0x50, 0x9F, 0x0C));
@@ -259,6 +347,24 @@
   // The extreme left edge with the extreme width must clip without overflow.
   FillRect(&f, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 2, 0xFFFFFFFF);
   EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(GfxFillRect, EveryModeMatchesTheOnePixelResultAcrossWholeBitmaps) {
+  // Fully inside, clipped at the top left and clipped at the bottom right.
+  const GfxRect rects[] = {{1, 1, 8, 5}, {-3, -2, 4, 3}, {5, 2, 20, 30}};
+  for (bool bottomUp : {false, true})
+    for (uint32_t m : kModes)
+      for (uint32_t flag : {0u, static_cast<uint32_t>(kGfxFlagSourceAlpha)})
+        for (double w : kWeights)
+          for (GfxPixel colour : {0xFFC08020u, 0x80204060u})  // opaque and half transparent
+            for (const GfxRect& r : rects) {
+              SCOPED_TRACE(testing::Message() << "mode " << (m | flag) << " weight " << w << " colour " << colour
+                                              << " at " << r.left << ", " << r.top << ", " << OrderName(bottomUp));
+              FramedBitmap dst(9, 6, bottomUp);
+              FillPattern(dst, 1000);
+              ExpectFillMatchesOnePixelResults(dst, r, colour, w, m | flag);
+              if (HasFatalFailure()) return;
+            }
 }
 
 TEST(GfxFillCircle, AntialiasedRimAndSafeClipping) {
@@ -305,5 +411,29 @@
   EXPECT_EQ(Snapshot(untouched), std::vector<GfxPixel>(64, 0));
 }
 
+TEST(GfxFillCircle, SpanAndRowOrderDoNotChangeTheResult) {
+  // Centre and radius: one circle inside the bitmap, two centred on opposite corners.
+  const int circles[][3] = {{5, 4, 3}, {0, 0, 4}, {10, 7, 5}};
+  const GfxPixel colour = GfxPack(0xC0, 0xFF, 0x80, 0x20);
+  for (uint32_t m : kModes)
+    for (uint32_t flag : {0u, static_cast<uint32_t>(kGfxFlagSourceAlpha)})
+      for (double w : kWeights)
+        for (bool antialiased : {true, false})
+          for (auto& c : circles) {
+            GfxMemBitmap plain(11, 8);
+            FillPattern(plain, 1000);
+            FillCircle(&plain, c[0], c[1], c[2], colour, w, m | flag, antialiased);
+            for (bool bottomUp : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "mode " << (m | flag) << " weight " << w << " radius " << c[2]
+                                              << (antialiased ? " smooth, " : " hard, ") << OrderName(bottomUp));
+              FramedBitmap framed(11, 8, bottomUp);
+              FillPattern(framed, 1000);
+              FillCircle(&framed, c[0], c[1], c[2], colour, w, m | flag, antialiased);
+              ASSERT_EQ(Snapshot(framed), Snapshot(plain));
+              ASSERT_TRUE(framed.GuardsIntact());
+            }
+          }
+}
+
 }  // namespace
 }  // namespace tessaron
